Several cases in this suite promise that nothing typed or stored is lost, yet would pass if it were. A hand save refused because the file cannot be read is not checked for keeping the typing. A cancelled close is not checked for it either, and a cancelled restore does not check that the text still counts as unsaved. The claim that saving asks after an outside change was already noticed is untested. A close with nothing unsaved skips the file comparison, and its comment describes a queued answer that does not exist. These cases should fail when such a loss happens.

The suite exists to show that a user's typing and files survive refusals and cancels, so I read each of these cases by asking which loss it would let through. In the places I am changing, the actions are driven correctly, but the checks afterwards stop too early. The program probably behaves well in all of them. The fault is that these tests could not tell us if it stopped doing so.

The first hole is in the unreadable-file case. The "hand save" action types "typed\n" into the games view and clicks save, and the "notes save" action types " more" into the notes. What follows looks at the refusal text and the files, and never looks at the page again. A program that refused the save and then cleared the view would leave the folder on disk alone, show the right message and pass. For a user, that is exactly the loss the suite is about.

I capture the page's text after typing and before the click, then compare it once the action is over. Capturing is better than writing the expected text as a literal, because a page whose file could not be read starts with whatever the program chooses to show, and this case should not depend on that. The pointer `page` stays null for "add", "backup" and "restore", since those actions type nothing, and the new check is skipped for them.

Comparing the text alone is not enough. A page can still show the typing while its document is no longer marked modified, and then a later close would probably not ask about it. So after a refusal or a cancel I check both the text and `isModified()`. The two together describe typing that is safe: it is there, and the program still knows it is unsaved.

The second hole is a comment in the outside-change case, which says of the notes that "their save will ask" while nothing saves them. This matters because `checkOutsideChanges()` has already read the new file by then. If it recorded "their notes" as the known content without showing it, the next save would see an unchanged file and overwrite it unseen. The model's interface says a changed file is taken over only once it is shown, so the question should still come.

With concrete values, the notes page holds "notes typed" and the file holds "their notes". Today the case ends there with no question recorded. Now it queues Cancel and clicks the save button, and expects one recorded question with the `OverwriteLoadCancel` buttons. The file must still read "their notes", and the page must still read "notes typed" and be modified. I choose Cancel because it is the answer under which both texts must survive, so a single step can check both sides.

The games view deserves the same treatment, since so far this case shows it only reloading while untouched. After the reload it holds the bullet and "C" followed by a newline. I type "typed", put an entry D on disk and run the check again. The view must keep "C\ntyped", the save must record a second question, and Cancel must leave D in the file. I use the same editor and the same window, because the view going from clean to typed is part of what is being tested.

The third hole is in `closeAsksOnce`. With `typing` false, the body checks that no question was asked and returns before reaching `COMPARE_FILES`. A close that rewrote a list although nothing was typed would therefore pass. The snapshot `before` already exists at that point, so comparing against it inside the early branch is enough. I keep the early return, because the question text checked after it only makes sense when something was typed.

The comment on that row is also wrong. It speaks of a queued Cancel that is never used, but `queueAnswer(answer)` sits inside `if (typing)`, so nothing is queued. In non-interactive mode an unqueued question of this kind is answered with the choice that changes nothing, which here is Cancel. A stray question would thus refuse the close and fail the row. I correct the comment and do not queue an answer that would be left over, because the row is already strict enough.

The cancel row of the close compares only visibility, the question and the files. For the typed values, the games view must still read "b\ntyped" and the Genesis notes "notes more", both modified. To read the notes after the close I look the editor up once, before the typing, and keep the pointer. Nothing in a cancelled close should rebuild the window, so the pointer should remain valid. I then close again with Discard. The same question must come a second time, the window must close, and the files must still equal `before`. That second close shows that the unsaved state still has its effect, not merely that a flag is set.

The cancelled restore already compares the view with "b\ntyped", so only the unsaved state is missing. I add the document's modified flag and the tab caption "Master System *", which is the sign the user actually sees. If a cancelled restore cleared the flag, the present check would pass and the user could close the window without being asked.

I considered a shared helper for the text and flag pair, but a `QCOMPARE` inside a plain function returns only from that function, so the calling case would carry on after a failure. Writing the two checks in each place keeps failures at the line they concern. No existing check is loosened. The new expectations follow from the documented behaviour of the editor and the model and from the neighbouring checks, though the suite still has to be built and run to confirm them.

@@ -175,13 +175,21 @@
     Dialogs::reset();
     const auto before = dataFiles();
 
+    // The two hand saves type into the page they save. The text is captured before the save, so
+    // what the refusal leaves in the page can be compared with it.
+    QPlainTextEdit* page = nullptr;
+    QString typed;
     if (action == "add") {
         f.add(bullet + "Zillion");
     } else if (action == "hand save") {
-        type(f.view(), "typed\n");
+        page = f.view();
+        type(page, "typed\n");
+        typed = page->toPlainText();
         f.get<QPushButton>(sms().elements.saveGamesButton)->click();
     } else if (action == "notes save") {
-        type(f.notes(), " more");
+        page = f.notes();
+        type(page, " more");
+        typed = page->toPlainText();
         f.get<QPushButton>(sms().elements.saveAccessoriesButton)->click();
     } else if (action == "backup") {
         // Backup and restore ask for a confirmation first. It is answered Ok so the refusal, not a
@@ -194,6 +202,12 @@
         // The restore's work runs after the click has returned, so one turn of the event loop is
         // needed before checking.
         QTest::qWait(0);
+    }
+    // A refused save keeps the typing, still marked as unsaved, so the user can save it later or
+    // be asked about it on closing.
+    if (page) {
+        QCOMPARE(page->toPlainText(), typed);
+        QVERIFY(page->document()->isModified());
     }
     // The last question is taken, so a confirmation asked before the refusal does not matter.
     const QString refusal = Dialogs::asked().constLast().text;
@@ -292,6 +306,28 @@
     // The notes hold typing: they stay as typed, and their save will ask.
     QCOMPARE(f.notes()->toPlainText(), QStringLiteral("notes typed"));
     QCOMPARE(askedTexts(), QStringList());
+    // The check above has seen the file's new notes without showing them, so the save must still
+    // ask. Cancel keeps their text on disk and the typing in the page.
+    Dialogs::queueAnswer(Dialogs::Answer::Cancel);
+    f.get<QPushButton>(sms().elements.saveAccessoriesButton)->click();
+    QCOMPARE(Dialogs::asked().size(), 1);
+    QCOMPARE(Dialogs::asked().constFirst().buttons, Dialogs::Buttons::OverwriteLoadCancel);
+    QCOMPARE(f.file("SMSstuff.txt"), QByteArray("their notes"));
+    QCOMPARE(f.notes()->toPlainText(), QStringLiteral("notes typed"));
+    QVERIFY(f.notes()->document()->isModified());
+
+    // The games view is treated the same once it holds typing.
+    type(f.view(), "typed");
+    TestEnvironment::writeBytes(f.env.path("SMS.txt"), "\x95 D\r\n");
+    editor->checkOutsideChanges();
+    QCOMPARE(f.view()->toPlainText(), bullet + "C\ntyped");
+    Dialogs::queueAnswer(Dialogs::Answer::Cancel);
+    f.get<QPushButton>(sms().elements.saveGamesButton)->click();
+    QCOMPARE(Dialogs::asked().size(), 2);
+    QCOMPARE(Dialogs::asked().constLast().buttons, Dialogs::Buttons::OverwriteLoadCancel);
+    QCOMPARE(f.file("SMS.txt"), QByteArray("\x95 D\r\n"));
+    QCOMPARE(f.view()->toPlainText(), bullet + "C\ntyped");
+    QVERIFY(f.view()->document()->isModified());
 }
 
 void TestReliabilitySafety::handSaveOverOutsideChange_data()
@@ -402,7 +438,8 @@
     QTest::addColumn<bool>("typing");
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<bool>("closed");
-    // Nothing is typed in this row, so the queued Cancel is never used and the close goes through.
+    // Nothing is typed in this row, so no answer is queued and the close goes through. A question
+    // asked all the same would be answered Cancel, and the refused close would fail the row.
     QTest::newRow("nothing unsaved") << false << Dialogs::Answer::Cancel << true;
     QTest::newRow("save all") << true << Dialogs::Answer::Save << true;
     QTest::newRow("discard") << true << Dialogs::Answer::Discard << true;
@@ -419,11 +456,12 @@
     Fixture f({{"SMS.txt", "b\r\n"}, {"GENstuff.txt", "notes"}});
     // The window is shown so that a refused close can be seen in isVisible.
     f.window.show();
+    // The Genesis tab has no fixture helper, so its notes editor is found on the window by the
+    // Genesis profile's object name.
+    auto* genesisNotes = child<QPlainTextEdit>(&f.window, profileByCode("GEN")->elements.accessoriesBox);
     if (typing) {
         type(f.view(), "typed");
-        // That tab has no fixture helper, so its notes editor is found on the window by the
-        // Genesis profile's object name.
-        type(child<QPlainTextEdit>(&f.window, profileByCode("GEN")->elements.accessoriesBox), " more");
+        type(genesisNotes, " more");
         Dialogs::queueAnswer(answer);
     }
     // Typing touches no file, so this snapshot is the disk state before the close.
@@ -432,6 +470,8 @@
     QCOMPARE(f.window.isVisible(), !closed);
     if (!typing) {
         QCOMPARE(Dialogs::asked().size(), 0);
+        // With nothing unsaved, the close has nothing to write either.
+        COMPARE_FILES(dataFiles(), before);
         return;
     }
     // One question lists every unsaved page, one per line, as the tab caption followed by the page
@@ -447,6 +487,19 @@
         expected["GENstuff.txt"] = "notes more";
     }
     COMPARE_FILES(dataFiles(), expected);
+    if (answer == Dialogs::Answer::Cancel) {
+        // The refused close leaves the typing in both pages, still marked as unsaved.
+        QCOMPARE(f.view()->toPlainText(), QStringLiteral("b\ntyped"));
+        QVERIFY(f.view()->document()->isModified());
+        QCOMPARE(genesisNotes->toPlainText(), QStringLiteral("notes more"));
+        QVERIFY(genesisNotes->document()->isModified());
+        // The next close therefore asks about the same pages again, and Discard writes nothing.
+        Dialogs::queueAnswer(Dialogs::Answer::Discard);
+        QVERIFY(f.window.close());
+        QCOMPARE(Dialogs::asked().size(), 2);
+        QCOMPARE(askedTexts().value(1), askedTexts().value(0));
+        COMPARE_FILES(dataFiles(), before);
+    }
 }
 
 void TestReliabilitySafety::restoreAsksAboutUnsavedTyping_data()
@@ -480,8 +533,12 @@
     // A finished restore reloads the window once more, and a cancelled one leaves the first load
     // as the only one.
     QCOMPARE(f.window.loadCount(), answer == Dialogs::Answer::Cancel ? 1 : 2);
-    if (answer == Dialogs::Answer::Cancel)
+    if (answer == Dialogs::Answer::Cancel) {
         QCOMPARE(f.view()->toPlainText(), QStringLiteral("b\ntyped"));
+        // Nothing was saved, so the typing still counts as unsaved and the tab still says so.
+        QVERIFY(f.view()->document()->isModified());
+        QCOMPARE(f.caption(), QStringLiteral("Master System *"));
+    }
 }
 
 void TestReliabilitySafety::addChecks_data()
